When a list is exported under a name typed without its extension, the export appends ".xls" or ".xlsx" after the save dialog has closed. If a file with that longer name already exists, it is replaced without a word, so typing "工资" can destroy last month's "工资.xls". In that case the user should be asked whether to overwrite the file, and the question should show its full path. Answering no should leave the file alone and bring the save dialog back in the same folder, so that another name can be chosen. Names that need no appended extension should export as they do now.

ExportGrid asks messages().saveFileName for a name, derives xlsx from the reported filter, and then computes path with exportFileName. That function returns the chosen name unchanged when it already ends in the right extension, and otherwise returns chosen + extension. The name that is written can therefore differ from the name that the save dialog returned.

This difference is the cause of the problem. A save dialog can ask about replacing a file only for the name it knows, and Qt's dialog probably does so here, though I infer that from Qt's default behaviour. The appended name comes into being after the dialog has closed, and ExportGrid goes straight from computing path to the writer without looking at the disk. The writers create or overwrite the file at the path they get, so an older export disappears, and the success message is the first place where the user sees the full name.

Take a folder that holds 工资.xls, where the user types 工资 under the .xls filter. Today chosen ends in 工资, path ends in 工资.xls, and the old file is replaced at once. With the new code mayWriteTo sees that path differs from chosen and that a file exists there, so it asks. Yes returns the path and the export goes on. No leads back to the save dialog, and 工资.xls keeps its content.

If the user picks 工资.xls itself under the same filter, exportFileName returns it unchanged. Then path == chosen, mayWriteTo returns true without asking, and the export proceeds as it does now. That comparison matters, because a check on existence alone would put a second question behind the one that the dialog probably asks already. The rule also covers the mismatches described in the comment of exportFileName: a.xls chosen under the xlsx filter becomes a.xls.xlsx, so the question concerns a.xls.xlsx, which is the file that would really be lost.

I considered making exportFileName more lenient, for example by ignoring case, so that fewer names change after the dialog. That would alter which file gets written for names like a.XLS, and its header promises to append the extension unless the name ends in exactly that. It would also do nothing for a name with no extension, which is the common case. Setting a default suffix in the dialog would be another route, but MessageService::saveFileName has no parameter for it, and one fixed suffix does not fit two filters.

On a refusal I prefer to reopen the dialog rather than to abandon the export. Someone who answers no usually still wants the export under another name, and the callers on the list screens call ExportGrid(grid) as a plain statement, so a quiet false would look as if nothing had happened. The loop in askExportPath has two ways out: an empty name, which means the dialog was cancelled, and a path that may be written. Cancelling a later round therefore ends the export with false, exactly as cancelling the first one does.

The first round starts in DataPaths::defaultExportDir() with the same caption and filters as today. A later round starts in the folder of the refused name, because the user may have navigated away from the default folder. I pass only the folder, since the parameter of saveFileName is called dir and I do not want to rely on it accepting a file name. The filter variable lives outside the loop, so a service that hands the pointer through to Qt's dialog can preselect the previous format. Whether the real service does that still has to be checked. The format is in any case worked out again from filter in every round, so a switch from .xls to .xlsx takes effect.

For the existence test I use QFileInfo(path).isFile() rather than a plain exists. A directory that happens to be called 工资.xls cannot be overwritten by an export, so offering to do so would be misleading. Such a path goes on to the writer as it does today, and the writer's declared DataError for an unwritable file is the right answer there.

The question goes through askYesNo, so it passes through the same message service as the program's other boxes and a scripted service can answer it. Its text shows the absolute path with native separators, which is the form the success message already uses. I move that expression into shownPath so that both messages print the same path in the same way, and the wording of the success message stays as it is.

A test should script the name without its extension beside an existing file. Answering yes must replace the file and return true. Answering no and then cancelling must return false and leave the bytes untouched, while answering no and then giving a free name must write only the new file. Two more cases should check that no question appears when the chosen name already carries the extension and when the appended name is free. One xlsx case is worth adding, because the file in question depends on the filter.

@@ -2,7 +2,8 @@
  * Shared helpers for the list screens. Column visibility is read from a per-screen config section
  * and changed through the TfrmSetup dialog. A DbGrid's table can be exported to .xls or .xlsx, and
  * a one-line prompt is built on TfrmInput. The filter reported by the save dialog picks both the
- * writer and the file extension.
+ * writer and the file extension. When the extension had to be appended and a file of the resulting
+ * name exists, the user is asked before it is overwritten.
  */
 #include "app/ListServices.h"
 
@@ -49,13 +50,49 @@
 // depends on an exact match with what is offered.
 const QString kXlsFilter = QStringLiteral("Excel Files(*.xls)");
 const QString kXlsxFilter = QStringLiteral("Excel 2007 Files(*.xlsx)");
+
+// A path as the export's messages show it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The save dialog knows only the name it returned. When the extension was appended afterwards, an
+// existing file of the longer name is asked about here; an unchanged name is left to the dialog.
+bool mayWriteTo(QWidget *parent, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return askYesNo(parent, QStringLiteral("文件已存在：\n") + shownPath(path) + QStringLiteral("\n是否覆盖？"));
+}
+
+// The path to export to, with the chosen format in `xlsx`; empty when the dialog is cancelled.
+// Refusing to overwrite a file brings the dialog back in the folder of the refused name.
+QString askExportPath(QWidget *parent, bool *xlsx)
+{
+    QString dir = DataPaths::defaultExportDir();
+    QString filter;
+    for (;;) {
+        const QString chosen = messages().saveFileName(parent, QStringLiteral("导出"), dir,
+                                                       kXlsFilter + QStringLiteral(";;") + kXlsxFilter, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        // Any filter other than the xlsx one, including an empty one, writes .xls.
+        *xlsx = filter == kXlsxFilter;
+        const QString path = exportFileName(chosen, *xlsx);
+        if (mayWriteTo(parent, chosen, path))
+            return path;
+        dir = QFileInfo(chosen).absolutePath();
+    }
+}
 } // namespace
 
 QString exportFileName(const QString &chosen, bool xlsx)
 {
     const QString extension = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
     // The match is case-sensitive: "a.XLS" becomes "a.XLS.xls", and "a.xls" chosen under the xlsx
-    // filter becomes "a.xls.xlsx".
+    // filter becomes "a.xls.xlsx". The save dialog has not seen such a longer name, so the export
+    // checks it with mayWriteTo.
     if (chosen.endsWith(extension))
         return chosen;
     return chosen + extension;
@@ -65,15 +102,10 @@
 {
     if (!grid || !grid->table() || !grid->table()->isActive())
         return false;
-    QString filter;
-    const QString chosen =
-        messages().saveFileName(grid->window(), QStringLiteral("导出"), DataPaths::defaultExportDir(),
-                                kXlsFilter + QStringLiteral(";;") + kXlsxFilter, &filter);
-    if (chosen.isEmpty())
+    bool xlsx = false;
+    const QString path = askExportPath(grid->window(), &xlsx);
+    if (path.isEmpty())
         return false;
-    // Any filter other than the xlsx one, including an empty one, writes .xls.
-    const bool xlsx = filter == kXlsxFilter;
-    const QString path = exportFileName(chosen, xlsx);
     try {
         if (xlsx)
             saveGridAsXlsx(*grid, path);
@@ -85,7 +117,7 @@
         return false;
     }
     showInfo(grid->window(),
-             QStringLiteral("导出成功，文件保存在：\n") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+             QStringLiteral("导出成功，文件保存在：\n") + shownPath(path));
     return true;
 }
 
